The Defects page refresh benchmark does not measure what its name says. It is set up as a moving line, but only an error counter changes between refreshes, so after the first refresh the page has nothing to write. Every run's writes/refresh figure also includes the first fill of the blank form, so an idle run reports more than zero and the figure depends on the iteration count. Make the Defects benchmark write a changed box at every refresh, keep the first fill out of the measurement, and report the idle Defects refresh as a benchmark of its own.

`pageRefresh` promises in its comment that `moving` counters change at every refresh, and that otherwise the refresh has nothing to write. The only thing that moves is `library.tick()`, and in `RecordServer` that function increments the first byte of record 0, the error counters. The defect flags live in record 1, which is encoded once in the constructor with the values 0x14 and 0x180 and then stays the same. `defectsPageRefresh` leaves `moving` at true and uses `Rewrite::ChangedFields`, so its fields are identical from the second iteration on. It is an idle benchmark under a moving name.

The second fault is in how the loop starts. `shown.reset(model.fields())` makes the page show what an empty model shows, and the first timed iteration then goes from that blank form to the served records. Those writes are added to `writes` and divided by the iteration count through `kAvgIterations`. The first iteration probably also pays for the allocations that fill `next` and `changed`, although the function's comment says it measures storage kept from one refresh to the next.

For the Defects page, the served flags check four boxes: near-end loss of margin and loss of cell delineation, and far-end loss of signal and dying gasp. Today a run of one iteration reports 4 writes per refresh, and a run of 1000 iterations reports 0.004, because the remaining 999 refreshes write nothing. With a defect that really toggles and the first fill done before the loop, both runs report 1.

An idle run over the error counters shows the same dependence. Two served counters are non-zero, 65535 and 12, so one iteration reports 2 writes and 1000 iterations report 0.002, where the comment promises nothing to write. With the first fill outside the loop, both runs report 0.

I want the defect to move in the benchmark's own library and not in `RecordServer`. Its header says it also serves for counting what an idle refresh costs, so changing what its `tick` does could disturb other users of it. `MswGetData` is virtual, so a small derived class, `MovingLine`, can serve a second defect record on every other move. I build that record once in the constructor by decoding the served flags and flipping `defect::kLossOfSignal` in the near-end word. The two records therefore differ in exactly that bit, whatever flags the base class serves. One changed box per refresh also matches the single counter that `tick` moves.

The override still calls `RecordServer::MswGetData` first and then copies the prepared 16 bytes over the result when the signal is lost. Returning early would skip the map lookup on every other refresh, and the timing would then average two different paths. The extra cost is a comparison and, on half of the defect requests, a short `memcpy`. Nothing is encoded while the clock runs. The Line page's records still do not move, and I say so in the comment so that `moving` does not promise too much.

To run the first fill outside the loop without writing the steps twice, I put one refresh into a lambda that returns the number of writes. The early exit when `startRefresh` finds no work has to return 0 there, because `changed` would still hold the writes of an earlier refresh. That matches the present `continue`, which adds nothing to `writes`. The lambda is called once before the loop and its result is ignored. The line does not move before that call, so the first timed move starts from the records as served.

What `defectsPageRefresh` has measured so far is still worth having, so I register it as `defectsPageIdleRefresh` with `moving` set to false. The timings under the old name will probably rise a little, since each refresh now has a box to write, and they should not be compared with earlier ones. The counter is the thing to check: `writes/refresh` should be 1 for the moving Defects run and 0 for the idle one, at any iteration count.

@@ -8,9 +8,15 @@
 #include "panel/core/LinePageModel.h"
 #include "panel/core/ModemQueries.h"
 #include "panel/core/PageFields.h"
+#include "panel/modem/Records.h"
 #include "panel/modem/testing/RecordServer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,30 +24,67 @@
 
 using modem::testing::RecordServer;
 
+// The record server with defects that move too: the near end's loss of signal
+// comes and goes, as the error counter of tick() moves on.
+class MovingLine : public RecordServer {
+public:
+    MovingLine() {
+        RecordServer::MswGetData(kDefectSelector, toggledDefects_.data());
+        DefectFlags flags = DefectFlags::decode(toggledDefects_);
+        flags.nearDefects ^= defect::kLossOfSignal;
+        flags.encode(toggledDefects_);
+    }
+    // Changes one error counter and one defect.
+    void move() {
+        tick();
+        toggled_ = !toggled_;
+    }
+
+    std::int32_t MswGetData(std::int32_t selector, std::byte* record) override {
+        const std::int32_t result = RecordServer::MswGetData(selector, record);
+        if (toggled_ && selector == kDefectSelector) {
+            std::memcpy(record, toggledDefects_.data(), toggledDefects_.size());
+        }
+        return result;
+    }
+
+private:
+    static constexpr auto kDefectSelector = static_cast<std::int32_t>(MswDataSelector::DefectFlags);
+
+    std::array<std::byte, kDefectFlagsSize> toggledDefects_{};
+    bool toggled_ = false;
+};
+
 // The refresh as the page's caller thread runs it, into storage kept from
-// one refresh to the next; `moving` counters change at every refresh, else
-// the line is idle and the refresh has nothing to write.
+// one refresh to the next; on a `moving` line an error counter and a defect
+// change before every timed refresh (the Line page's records never do), else
+// the line is idle. The first fill of the blank form is not timed or counted.
 template <typename Model>
 void pageRefresh(benchmark::State& state, linkpanel::Rewrite rewrite, bool moving = true) {
-    RecordServer library;
+    MovingLine library;
     Model model;
     linkpanel::ShownFields shown(rewrite);
     shown.reset(model.fields());
     linkpanel::PageFields next;
     linkpanel::PageFields changed;
-    std::size_t writes = 0;
-    for (auto _ : state) {
-        if (moving) {
-            library.tick();
-        }
+    // One refresh; returns the number of its writes.
+    const auto refresh = [&]() -> std::size_t {
         const std::int32_t lineState = linkpanel::queryLineState(library);
         if (!shown.startRefresh(lineState, false)) {
-            continue;
+            return 0;
         }
         model.fetch(library, {lineState, false});
         model.writeFields(next);
         shown.update(lineState, next, changed);
-        writes += changed.size();
+        return changed.size();
+    };
+    refresh();
+    std::size_t writes = 0;
+    for (auto _ : state) {
+        if (moving) {
+            library.move();
+        }
+        writes += refresh();
         benchmark::DoNotOptimize(changed.data());
     }
     state.counters["writes/refresh"] =
@@ -68,4 +111,9 @@
 }
 BENCHMARK(defectsPageRefresh);
 
+void defectsPageIdleRefresh(benchmark::State& state) {
+    pageRefresh<linkpanel::DefectPageModel>(state, linkpanel::Rewrite::ChangedFields, false);
+}
+BENCHMARK(defectsPageIdleRefresh);
+
 } // namespace
